In getVDWatMass, the stop for an atom without a $VDWPAR record and the stop for an atom without an $ATOMMASS record each spell out the same atom description, once for the run log and once for the error record. A change to how an atom is named has to be made twice and can drift. Describe the atom in one place, keeping both messages and their order as they are.

getVDWatMass has two fatal exits for an atom whose force-field type is missing from the parameter file. One sits in the loop that calls findVdwPar, and the other follows that loop and tests noMass. Both log the atom number, atomNameEx, resName, atomChain and ffAtomName in the same order with the same blanks between them. Both then write an error record that ends with the type, " of atom ", the atom name and the residue name, and both call stopFatal. The real differences are the section name in the log line and the phrase in the error record that says what is missing. The mass branch even declares a local i from noMass so that its copy reads like the other one.

I put the shared part in a local lambda, stopNoRecord, that takes the section, the atom index and the items that describe what is missing. A function in the anonymous namespace would also work, but it would need the four name arrays or their elements as extra parameters, whereas the lambda captures them by reference. The missing part is a parameter pack because the two phrases have different shapes: the VDW phrase is a single text, while the mass phrase is file.trimmed() followed by a text. The pack passes these straight to writeErrorRecord, so I don't have to build a std::string first.

Merging the two checks into one loop looks tempting, but it would change behaviour. The mass stop is deliberately delayed until the VDW types are checked, so when one atom lacks a mass and another lacks VDW parameters, the VDW message is the one that ends the run. I keep both conditions where they are and share only the reporting.

The texts must come out character for character as before. Take atom 7 of type XX with no $VDWPAR record. Today the log line starts "ERROR!:getVDWatMass: no $VDWPAR record for atom: 7", and the error text starts " getVDWatMass: no VDW parameters for atom type XX of atom ". With the lambda, "no ", "$VDWPAR" and " record for atom:" join into the same log text, because the free-form writer puts text items out as they stand. In the same way, " getVDWatMass: ", "no VDW parameters" and " for atom type " join into the same error text. If the missing record is a mass, the file name still comes right after " getVDWatMass: ", followed by " has no $ATOMMASS record for atom type XX".

No caller needs to change, since the signature of getVDWatMass stays as it is. Tests should pin down the complete log line and error record for each kind of missing record, because a lost blank where two text items meet is the likeliest slip. A case with one atom lacking a mass and a different atom lacking VDW parameters should also confirm that the VDW stop still comes first.

@@ -132,6 +132,15 @@
                   const Text<4>* resName, const Text<1>* atomChain, const Text<2>* ffAtomName,
                   int& nVDWtype, int* VDWtype, float* atomMass) {
   readMassVdwSec(file);
+  // Stops the run for atom i, whose type has no record in `section`. The items of `lack` say in
+  // the error record what is missing; the atom is described here for both sections.
+  const auto stopNoRecord = [&](const char* section, int i, const auto&... lack) {
+    writeLog("ERROR!:getVDWatMass: no ", section, " record for atom:", i, " ", atomNameEx[i], " ",
+             resName[i], " ", atomChain[i], " ", ffAtomName[i]);
+    writeErrorRecord(" getVDWatMass: ", lack..., " for atom type ", ffAtomName[i], " of atom ",
+                     atomNameEx[i], resName[i]);
+    stopFatal();
+  };
   int noMass = 0;  // the first atom without a mass record
   // A missing mass only warns here, so every atom still gets a value; the stop is delayed until
   // the VDW types have been checked.
@@ -144,23 +153,13 @@
   }
   for (int i = 1; i <= natom; ++i) {
     const int r = findVdwPar(ffAtomName[i]);
-    if (r == 0) {  // type 0 has no column in the pair table
-      writeLog("ERROR!:getVDWatMass: no $VDWPAR record for atom:", i, " ", atomNameEx[i], " ",
-               resName[i], " ", atomChain[i], " ", ffAtomName[i]);
-      writeErrorRecord(" getVDWatMass: no VDW parameters for atom type ", ffAtomName[i],
-                       " of atom ", atomNameEx[i], resName[i]);
-      stopFatal();
-    }
+    // Type 0 has no column in the pair table.
+    if (r == 0) stopNoRecord("$VDWPAR", i, "no VDW parameters");
     VDWtype[i] = ffvdwtab.vdwType[r];
   }
-  if (noMass != 0) {  // a made-up mass would run the dynamics of another molecule
-    const int i = noMass;
-    writeLog("ERROR!:getVDWatMass: no $ATOMMASS record for atom:", i, " ", atomNameEx[i], " ",
-             resName[i], " ", atomChain[i], " ", ffAtomName[i]);
-    writeErrorRecord(" getVDWatMass: ", file.trimmed(), " has no $ATOMMASS record for atom type ",
-                     ffAtomName[i], " of atom ", atomNameEx[i], resName[i]);
-    stopFatal();
-  }
+  // A made-up mass would run the dynamics of another molecule.
+  if (noMass != 0)
+    stopNoRecord("$ATOMMASS", noMass, file.trimmed(), " has no $ATOMMASS record");
   // This is reached only when every atom has both records. The pair table is then built over the
   // type numbers read.
   nVDWtype = vdwpar12ab.nVDWtype;
